When a save replaces one of the program's text files, the new content is forced to the disk, but the rename that puts it in place is not. A power cut shortly after a save that reported success can therefore bring the previous file back. A successful save should mean that the replacement itself has reached the disk. If the system reports an error at that point, the caller should get the usual write error, even though the new content is already in place. Saving must keep working in folders that cannot be opened for reading and on file systems that cannot sync a folder.

The weak spot is the end of `Replace`. It writes the bytes to a temporary file, calls `::fsync` on that file, closes it, and then calls `::rename` to put it in the place of the old one. After that it removes leftovers and returns. The `::fsync` covers the content of the temporary file, and nothing after the rename is forced out.

A rename changes the folder, not the file. The folder's entries are data of their own, which the system may keep in memory for a while after `::rename` returns 0. If the power fails in that window, the folder on the disk can still point at the old file. Atomicity is not broken, because the user still has one whole file. What is broken is the meaning of success: the front end has said that the settings or the comparison were saved, and after the restart the earlier version is back.

The usual remedy on POSIX systems is to open the folder and call `fsync` on that descriptor after the rename. I need this for the folder of the resolved path, because that is where the rename happens when the name is a symbolic link. `Replace` already derives `folder` from the resolved `path`, so the right folder is at hand.

I open the folder before anything is written and hold it until the end. Opening it only after the rename would be shorter, but then a failure such as running out of descriptors would appear when the old file is already gone. Opened first, the same failure is an ordinary refusal that leaves the old file whole. A small class, `SaveFolder`, holds the path and the descriptor and offers `open()` and `sync()`.

Not every folder can be opened this way. A folder with mode 0300 allows files to be created and renamed but refuses to be opened for reading, and saving into it works today. `SaveFolder::open()` therefore treats `EACCES` as acceptable and leaves the descriptor invalid, and `sync()` then has nothing to do. If `EACCES` really means that the path cannot be entered at all, creating the temporary file fails next with its own error, so nothing is hidden.

Some file systems also refuse to sync a folder even when it is open. They typically answer `EINVAL`, `ENOTSUP` or `EBADF`. These say that the operation does not exist there, not that data was lost, so `sync()` counts them as done. Treating them as failures would make every save on such a disk report an error, which is far worse than the present gap.

A real failure, such as `EIO`, is different. I considered swallowing it because the new content is already visible under its name, but then success would again promise more than is known. I return it through `writeError` like the other failures. The caller then sees an error while the new content is in place. That is still one of the two states the function promises, either the whole new file or the untouched old one. The comment in `Replace` that says a failure leaves the old file whole has to be narrowed, since it now holds only up to the rename.

The extra step also affects the cleanup. At present one shared branch calls `::unlink(temporary.constData())` for any failure. Once a step can fail after the rename, that branch would try to remove a name that has already moved. I prefer to give the temporary file an owner: `TemporaryFile` creates it, writes it, and moves it into place. Its destructor unlinks the name only while the file still exists under it, and `moveTo` clears that state when the rename succeeds. The chain of `failure == 0` checks in `Replace` can stay, and the permission block only needs to take the descriptor from `temporary.fd()`.

Removing leftovers changes the same folder. I run `removeLeftovers` directly after the move and sync the folder after it, so that one sync covers both the rename and the removals. It still happens only when the move has succeeded.

Take a bare name such as `vystup.csv` in the current directory. `folderOf` gives an empty folder, because there is no slash and `path.left(0)` is empty. Passing an empty string to `::open` would fail with `ENOENT`, so it has to become `"."`. The scan for leftovers already makes exactly that substitution inline for `::opendir`, and I move it into `folderName` so that both calls share it. Today the save ends once the rename and the scan are over. With the new code it opens `"."`, performs the same steps, and then syncs `"."` before it returns an empty optional.

Now suppose that for the same name the disk answers `EIO` while the folder entries are being written out. Under the present code nobody asks, so `Replace` returns `std::nullopt`. Under the new code `folder.sync()` gives `EIO`, `failure` is non-zero, and the caller gets a `FileError` with the system's reason. For a path like `chybi/vystup.csv` whose folder is missing, the result stays `ENOENT`: today it comes from creating the temporary file, and afterwards it comes from opening the folder.

Both syncs go through one helper, `syncToDisk`, which repeats the call when it is interrupted with `EINTR`. `writeAll` already repeats an interrupted write, and an interrupted sync is no more a failure than that. Other error numbers are passed on without a retry, because a second `fsync` after a real error may report success without the data having been written.

The cost is one more wait for the disk per save. The callers write small files at moments the user chooses or at the end of a run, such as the engine configuration, the systems database and the CSV exports, so this should probably not be noticeable. The signature of `Replace` stays as it is, and so do the temporary names, the permission bits and the handling of owner and group.

An ordinary test cannot pull the plug, so durability itself has to rest on the order of the calls. What a test should pin down is everything around it. A save with a bare name succeeds, and so does a save into a folder with mode 0300, run as an ordinary user. A save into a missing folder reports the reason for `ENOENT`. A save whose target is a directory still fails at the rename and leaves no temporary file behind, which exercises the destructor of `TemporaryFile`. A successful save leaves just the target, with the new bytes and the old permission bits.

@@ -32,6 +32,17 @@
     return 0;
 }
 
+// Forces what is open, a file's content or a folder's entries, to the disk;
+// the error number, or 0.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // At most this many links are followed, as the system itself does.
 constexpr int kMaxLinkHops = 40;
 // Temporary files of the safe replace are named after the file they replace
@@ -42,6 +53,12 @@
 // The folder part of a path, with its final slash; empty for a bare name.
 QByteArray folderOf(const QByteArray& path) {
     return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The folder part as the system calls take it: the empty one is the current
+// directory.
+const char* folderName(const QByteArray& folder) {
+    return folder.isEmpty() ? "." : folder.constData();
 }
 
 QByteArray hostName() {
@@ -69,13 +86,57 @@
     return fd;
 }
 
+// The new content beside the old file, until it takes the old one's place.
+// When the save ends before that, the temporary file goes with this object.
+// Each step gives 0 or the error number.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& name)
+        : m_name(name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (m_present) {
+            ::unlink(m_name.constData());
+        }
+    }
+    int fd() const { return m_fd.get(); }
+    int create() {
+        m_fd = FileDescriptor(createExclusive(m_name));
+        m_present = m_fd.valid();
+        return m_present ? 0 : errno;
+    }
+    // Writes the whole content, forces it to the disk and closes the file.
+    int write(const QByteArray& bytes) {
+        if (const int error = writeAll(m_fd.get(), bytes)) {
+            return error;
+        }
+        if (const int error = syncToDisk(m_fd.get())) {
+            return error;
+        }
+        return m_fd.close();
+    }
+    int moveTo(const QByteArray& path) {
+        if (::rename(m_name.constData(), path.constData()) != 0) {
+            return errno;
+        }
+        m_present = false;
+        return 0;
+    }
+
+private:
+    QByteArray m_name;
+    FileDescriptor m_fd;
+    // Whether the file stands under its temporary name.
+    bool m_present = false;
+};
+
 // Removes the temporary files of this file that processes of this computer
 // left when they were killed while saving. A file of a process that still
 // runs, or of another computer sharing the folder, is another save in
 // progress and stays.
 void removeLeftovers(const QByteArray& folder, const QByteArray& base) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.isEmpty() ? "." : folder.constData()),
-                                                  ::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folderName(folder)), ::closedir);
     if (!dir) {
         return;
     }
@@ -96,6 +157,33 @@
         }
     }
 }
+
+// The folder a file is saved in, held open during the save: a rename lasts
+// through a power cut only once the folder itself is on the disk.
+class SaveFolder {
+public:
+    explicit SaveFolder(const QByteArray& path)
+        : m_path(path) {}
+    const QByteArray& path() const { return m_path; }
+    // Called before anything is written, while a failure still leaves the
+    // old file whole. A folder that may be written but not read cannot be
+    // opened; files are saved there without the sync. 0 or the error number.
+    int open() {
+        m_fd = FileDescriptor(::open(folderName(m_path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return m_fd.valid() || errno == EACCES ? 0 : errno;
+    }
+    // Forces the folder's entries to the disk; 0 or the error number. A file
+    // system that cannot do this for a folder is no failure.
+    int sync() const {
+        const int error = m_fd.valid() ? syncToDisk(m_fd.get()) : 0;
+        const bool unsupported = error == EINVAL || error == ENOTSUP || error == EBADF;
+        return unsupported ? 0 : error;
+    }
+
+private:
+    QByteArray m_path;
+    FileDescriptor m_fd;
+};
 
 // Follows a chain of symbolic links to the file that finally holds the
 // content; a relative link is relative to its own folder. The last name of
@@ -171,46 +259,48 @@
         return writeError(name);
     }
     // The new content goes to a temporary file beside the old one and then
-    // takes its place in one step, so a failure leaves the old file whole.
-    const QByteArray folder = folderOf(path);
-    const QByteArray base = path.mid(folder.size());
-    const QByteArray temporary = folder + temporaryName(base, hostName(), ::getpid());
-    FileDescriptor fd(createExclusive(temporary));
-    if (!fd.valid()) {
-        return writeError(name);
+    // takes its place in one step: until that step a failure leaves the old
+    // file whole.
+    SaveFolder folder(folderOf(path));
+    if (const int error = folder.open()) {
+        return writeError(name, error);
+    }
+    const QByteArray base = path.mid(folder.path().size());
+    TemporaryFile temporary(folder.path() + temporaryName(base, hostName(), ::getpid()));
+    if (const int error = temporary.create()) {
+        return writeError(name, error);
     }
     int failure = 0;
     if (exists) {
         // Owner and group as before where the system lets us give them; the
         // permission bits always.
-        if (::fchown(fd.get(), previous.st_uid, previous.st_gid) != 0 &&
-            ::fchown(fd.get(), static_cast<uid_t>(-1), previous.st_gid) != 0) {
+        if (::fchown(temporary.fd(), previous.st_uid, previous.st_gid) != 0 &&
+            ::fchown(temporary.fd(), static_cast<uid_t>(-1), previous.st_gid) != 0) {
             // Neither the owner nor a member of the file's group: the new
             // file is ours, as any file we create, and nothing is lost.
         }
-        failure = ::fchmod(fd.get(), previous.st_mode & 0777) == 0 ? 0 : errno;
+        failure = ::fchmod(temporary.fd(), previous.st_mode & 0777) == 0 ? 0 : errno;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        failure = ::fchmod(fd.get(), 0666 & ~mask) == 0 ? 0 : errno;
+        failure = ::fchmod(temporary.fd(), 0666 & ~mask) == 0 ? 0 : errno;
     }
     if (failure == 0) {
-        failure = writeAll(fd.get(), bytes);
-    }
-    if (failure == 0 && ::fsync(fd.get()) != 0) {
-        failure = errno;
+        failure = temporary.write(bytes);
     }
     if (failure == 0) {
-        failure = fd.close();
-    }
-    if (failure == 0 && ::rename(temporary.constData(), path.constData()) != 0) {
-        failure = errno;
+        failure = temporary.moveTo(path);
+    }
+    if (failure == 0) {
+        // The new content is in place, but success is reported only when the
+        // folder is on the disk too; one sync covers the rename and the
+        // leftovers taken away.
+        removeLeftovers(folder.path(), base);
+        failure = folder.sync();
     }
     if (failure != 0) {
-        ::unlink(temporary.constData());
         return writeError(name, failure);
     }
-    removeLeftovers(folder, base);
     return std::nullopt;
 }
 
